The upsmon battery-test scenario reads logs that keep everything since upsmon started, so a step can pass on something that happened before it. The last step accepts a shutdown that came while the second test was still running with the mains present, and the battery-fault step accepts an earlier REPLBATT. An ONBATT notice during a test goes unnoticed as well. The steps after the first should count only what upsmon does from their own state change on. Both battery tests should pass without ONBATT or shutdown, and the final mains failure should bring both.

The scenario moves one unit through several states and watches what upsmon does about each. It has two sources: the notices upsmon's notify command appends to a log, and the word "down" the shutdown command appends to another. Both logs only grow. The current waits search the whole text of `upsmon.Notices()`, or compare all of `upsmon.Shutdowns()`, so they ask whether something has happened at any time since upsmon started, not whether it followed the latest change.

The last step suffers most. The unit enters a second battery test, the loop serves for 2 seconds, and then the mains goes to 0 with alarms 270 and 260. The check waits for `Shutdowns()` to equal "down\n", but nothing looks at that log between the 2-second wait and the mains failure. Suppose the server wrongly made upsmon shut down during those 2 seconds. The log would already hold "down\n", the wait would return at once, and the test would pass although the host went down for a mere test. With a check before the failure, the same run compares "down\n" with "" and stops there, while a correct run sees "" first and "down\n" after the mains is gone.

The battery-fault step has the same flaw in its notices. If upsmon had already written REPLBATT for alarm 260 during the first test, the log would contain that line before alarm 385 is set. The present `find` would succeed immediately, and the step would say nothing about the fault. If the search starts at the log's length just before the fault, the old line is skipped and only a later REPLBATT satisfies the wait.

There is also a gap in the first test. The comment says it is a test and not a failure, yet the step only requires ONLINE and an empty shutdown log. A unit that fell back to on battery after the ONLINE notice, without a shutdown following within the 6 seconds, would pass. Nor can a plain search for ONBATT over the whole log be used to rule this out, because the scenario begins with a genuine ONBATT. The absence check only makes sense from a starting position.

I therefore want a small class, `NoticesSince`, that remembers the length of the notice log when it is constructed and searches from there. Clearing the log between steps would be the other way, but upsmon's notify script appends to that file from its own process, and the messages printed on failure are more useful with the full history. Counting occurrences would also work, though each step would then need to know how many notices of that kind came earlier.

The position has to be taken before the unit's state changes. The server answers on the same thread's event loop, so nothing is served between taking the position and the next `ServeUntil`, and no notice caused by the new state can slip in ahead of it. Because the log is append-only, the remembered length never exceeds its size. The initial ONBATT is already in the log when the first test begins, since the scenario waits for it, so it cannot be mistaken for a new one.

For the final failure I also want a fresh ONBATT, since upsmon went back on line in between and should announce the change again. Its notify command probably runs in a child process of its own, so the notice may reach the log slightly after "down" does. I give it its own wait of 10 seconds after the shutdown check and make no claim about the order of the two. The check before the failure should be an assertion rather than an expectation, because once the host has been shut down the last step can prove nothing.

The existing waits, their limits and the alarm codes stay as they are. What the scenario should pin down is that ONLINE follows the start of the first test, that neither test brings ONBATT or a shutdown, that REPLBATT follows the battery fault, and that ONBATT and the shutdown both follow the real loss of mains. The price is up to 10 more seconds when that last notice fails to come; when everything works, the added wait should end almost at once.

@@ -114,6 +114,24 @@
         << result.Err;
 }
 
+// upsmon's notices from the moment this is made. Its log keeps every notice since it started, so
+// a step that waits for one must not be satisfied by that of an earlier step: make this before
+// the unit's state changes.
+class NoticesSince
+{
+public:
+    explicit NoticesSince(const test::PrivateUpsmon& upsmon) : Upsmon(upsmon), Start(upsmon.Notices().size()) {}
+
+    bool Has(const std::string& notice) const
+    {
+        return Upsmon.Notices().find(notice, Start) != std::string::npos;
+    }
+
+private:
+    const test::PrivateUpsmon& Upsmon;
+    size_t Start;   // the log's length at that moment
+};
+
 // upsmon as a secondary of one unit, quick to call a unit dead and to shut down.
 test::UpsmonTimes QuickUpsmon()
 {
@@ -147,33 +165,44 @@
         << upsmon.Notices() << upsmon.Errors();
 
     // The mains is back and the operator runs a battery test, which ends on a low battery: a
-    // test, not a failure, so upsmon goes back on line and shuts nothing down.
+    // test, not a failure, so upsmon goes back on line, stays there and shuts nothing down.
+    const NoticesSince firstTest(upsmon);
     unit.Mode = 6;
     mains(230);
     alarms({260});
-    ASSERT_TRUE(ServeUntil([&] { return upsmon.Notices().find("ONLINE com1-001@") != std::string::npos; }, 20s))
+    ASSERT_TRUE(ServeUntil([&] { return firstTest.Has("ONLINE com1-001@"); }, 20s))
         << upsmon.Notices() << upsmon.Errors();
     ServeUntil([] { return false; }, 6s);
+    EXPECT_FALSE(firstTest.Has("ONBATT com1-001@")) << upsmon.Notices() << upsmon.Errors();
     EXPECT_EQ(upsmon.Shutdowns(), "") << upsmon.Notices() << upsmon.Errors();
 
     // A battery fault: replace the battery.
+    const NoticesSince batteryFault(upsmon);
     unit.Mode = 4;
     unit.InputSupply = 1;
     alarms({385});
-    EXPECT_TRUE(ServeUntil([&] { return upsmon.Notices().find("REPLBATT com1-001@") != std::string::npos; }, 20s))
+    EXPECT_TRUE(ServeUntil([&] { return batteryFault.Has("REPLBATT com1-001@"); }, 20s))
         << upsmon.Notices() << upsmon.Errors();
     EXPECT_EQ(upsmon.Shutdowns(), "");
 
     // Another test, and the mains fails during it with the battery low: that is on battery for
     // real, and the host goes down (after a test had been reported as CAL, upsmon 2.8.0 would
     // ignore this for good).
+    const NoticesSince secondTest(upsmon);
     noAlarms();
     unit.Mode = 6;
     unit.InputSupply = 2;
     ServeUntil([] { return false; }, 2s);
+    EXPECT_FALSE(secondTest.Has("ONBATT com1-001@")) << upsmon.Notices() << upsmon.Errors();
+    // Nothing is shut down yet, so a shutdown after this answers the mains failure, not the test.
+    ASSERT_EQ(upsmon.Shutdowns(), "") << upsmon.Notices() << upsmon.Errors();
+    const NoticesSince mainsFailure(upsmon);
     alarms({270, 260});
     mains(0);
     EXPECT_TRUE(ServeUntil([&] { return upsmon.Shutdowns() == "down\n"; }, 30s))
+        << upsmon.Notices() << upsmon.Errors();
+    // The notice may reach its log a little after the shutdown reaches the other.
+    EXPECT_TRUE(ServeUntil([&] { return mainsFailure.Has("ONBATT com1-001@"); }, 10s))
         << upsmon.Notices() << upsmon.Errors();
     std::printf("upsmon notices:\n%s", upsmon.Notices().c_str());
 }
